The neighbour tests write out each listing answer by hand: the neighbouring folder, its pages and, after a move, the container the answer is for. Following a reader through several books is therefore awkward, and the tests move at most twice in a row. Let the tests describe one shelf and take answers from the open book's place on it. Then cover walking the whole shelf forward and back, turning past a book's last page, an answer for a book already left behind, and planning the previous book's last pages while reading back. Every existing check must stay.

These tests never run a listing worker. A test sends the worker's answer itself and then calls `wake()`. In the places I am changing, that answer is a full literal such as `NeighbourBook{"/shelf/one", book_pages("/shelf/one", 4)}`. The order of the shelf is therefore written down nowhere; it is implied by which folder each test puts in each direction.

That is tolerable for one move but gets awkward at the second. The webtoon test shows why: after moving back into `/shelf/one`, the next answer has to pass `"/shelf/one"` as an extra argument, and a comment warns that it would be dropped otherwise. The container of an answer has to follow the open book, and today the author of the test has to keep track of that.

The cases I miss are the ones that need several moves or an answer from an earlier book. Reading to the end of the shelf and returning installs a new container at each step, and each container needs its own answer. A mistake there, such as reusing the answer for the previous container, could go unnoticed in a test that makes one move.

I want the shelf to be data in the fixture: `shelf_books`, an ordered vector of folder and page count. It holds `/shelf/one` with 4 pages, `/shelf/two` with 5, `/shelf/three` with 3 and `/shelf/four` with 2. The first three counts match the literals in the places I convert, so those tests still receive the same neighbours. The fourth book lets a walk go past `/shelf/three`.

`shelf_neighbour` finds the open folder in that vector and returns the entry beside it, or nothing beyond either end. Two bounds need care. Stepping back from the first entry must be refused before the iterator is decremented, while stepping forward from the last entry gives `end()` and is caught afterwards. A folder that is not on the shelf is a mistake in the test, so it reports a failure instead of passing for the end of the shelf.

`answer_from_shelf` derives the container from the first page's path and passes it to the existing `answer`. I considered taking the container from the running job instead. However, jobs for a book already left behind may still be in the list, and `job` looks only at the direction, so its first match could be an old one. The open book is the dependable source. The explicit `answer` stays, because some tests must send something that the shelf would not say.

Take a reader who has just moved from `/shelf/two` to `/shelf/three` and now wants to go back. With literals, the test must name `/shelf/two`, its 5 pages and the container `/shelf/three`. With the shelf, `answer_from_shelf(-1)` reads `/shelf/three/1.png`, cuts it to `/shelf/three`, finds index 2 and sends the book at index 1, which is `/shelf/two` with 5 pages. At `/shelf/four`, direction 1 gives no neighbour.

The fixture also needs a way to start elsewhere. `SetUp` always opens `/shelf/two`, and one test calls `SetUp()` halfway through just to get a fresh core. I move the model building into `start_in`, which takes a shelf entry. `SetUp` calls it with the second entry, and the test that restarts halfway calls it directly. Folder, layout and page count are the same as before for that book.

The test with no book at either end can now say so through the data: it puts only `/shelf/two` on the shelf before answering. Both directions then give an empty neighbour, exactly what the two `std::nullopt` answers say today, and the checks after them are untouched.

The walk starts in the first book and goes forward to the last, checking folder, page count and current page after every move. It also checks that the next neighbour is still unknown on arrival, since the answer just consumed was for the previous container. A further move at the last book must stay there. The way back enters each book at its last page, so the expected page is 2 for `/shelf/three`, 4 for `/shelf/two` and 3 for `/shelf/one`, and a further move back must stay in `/shelf/one`.

The late answer deserves its own test because its failure would be subtle. A copy of the job for the book before `/shelf/two` is kept, the reader moves on to `/shelf/three`, and then asks to go back. If the old answer released that move, the reader would land in `/shelf/one` and skip `/shelf/two`. The test expects the move to keep waiting, and then to open `/shelf/two` once the right answer comes. It does not check the result of the late `send`, because the viewer may already have closed that channel, and either outcome is acceptable.

For turning past the last page, the existing counterpart turns back past the first page with an answer that has already been delivered. I make the forward case wait as well: at page index 4 of `/shelf/two` the turn changes nothing until the answer arrives, and then `/shelf/three` opens at page 0. That covers the book-end setting together with a pending move.

Reading back near the start is documented to plan the previous book's last page and the one before it. The clearest test uses one page and varies only the direction. At page 0 with the initial forward direction, the last page of `/shelf/one` must not be planned. After going to page 1 and turning back to page 0, indices 3 and 2 of that book must be planned and index 1 must not. This stays away from the edge of the four-spread range, which is not what this test is about.

All of this stays within the tests, and no check is dropped or loosened. The main assumption is that a move in the same direction twice in a row behaves like the first one, with a new request for each container. The program's interface describes answers as belonging to one container, so I expect that to hold, and the walk is what pins it down.

@@ -1,12 +1,14 @@
 /*
  * Exercises the move from one book to the next or previous one in the same shelf folder, from the
  * request to the installed pages. A request or a page plan starts listing jobs; the recorded
- * workers never run, so a test sends the answer with answer() and delivers it with wake(). Until
- * then a move waits in the slot of its direction. The recorded worker names are shared by the
- * whole program, so the fixture clears them before each test.
+ * workers never run, so a test sends the answer and delivers it with wake(). Until then a move
+ * waits in the slot of its direction. answer_from_shelf() sends what stands next to the open book
+ * on the fixture's made-up shelf, and answer() sends whatever the test names. The recorded worker
+ * names are shared by the whole program, so the fixture clears them before each test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -49,6 +51,28 @@
   return pages;
 }
 
+// One book of the made-up shelf: a folder of numbered pages.
+struct ShelfBook {
+  std::string folder;
+  size_t page_count = 0;
+};
+
+// The book next to `folder` in the direction, as a worker that listed the shelf would find it; none
+// beyond either end.
+std::optional<NeighbourBook> shelf_neighbour(const std::vector<ShelfBook>& shelf, const std::string& folder,
+                                             int8_t direction) {
+  const auto here = std::find_if(shelf.begin(), shelf.end(), [&](const ShelfBook& b) { return b.folder == folder; });
+  if (here == shelf.end()) {
+    // A mistake in the test, which must not pass for the end of the shelf.
+    ADD_FAILURE() << folder << " is not on the shelf";
+    return std::nullopt;
+  }
+  if (direction < 0 && here == shelf.begin()) return std::nullopt;
+  const auto found = direction > 0 ? here + 1 : here - 1;
+  if (found == shelf.end()) return std::nullopt;
+  return NeighbourBook{found->folder, book_pages(found->folder, found->page_count)};
+}
+
 size_t listing_workers() { return size_t(std::count(started_workers().begin(), started_workers().end(), "book listing")); }
 
 class Neighbours : public ::testing::Test {
@@ -59,8 +83,13 @@
     // Installed before the core is built, so that no job the core starts can run for real.
     set_worker_thread_starter(record_worker);
     clear_password_store();
+    start_in(shelf_books[1]);
+  }
+  // A new core with this book open at its first page. A core from before goes, and with it all it
+  // knew of the neighbours.
+  void start_in(const ShelfBook& book) {
     ViewerModel m;
-    m.book.pages = book_pages("/shelf/two", 5);
+    m.book.pages = book_pages(book.folder, book.page_count);
     m.flow.book_folder = "/shelf";
     m.saved.config.settings.layout = kLayoutSingle;
     core = std::make_unique<ViewerCore>(host, std::move(m));
@@ -92,6 +121,29 @@
   }
   void wake() { viewer_on_app_message(*core, kMsgBookListing, 0, 0); }
   std::string first_page() const { return std::get<FilePage>(core->pages().front()).path; }
+  // The folder of the open book, which is the container its listing jobs are asked about.
+  std::string open_folder() const {
+    const std::string page = first_page();
+    return page.substr(0, page.rfind('/'));
+  }
+  // The worker of the direction answers with the book that stands next to the open one on the
+  // shelf, or with none at its end; false when no job runs. The container comes from the open book
+  // and not from the job, as a job of a book left behind may still be in the list.
+  bool answer_from_shelf(int8_t direction) {
+    const std::string folder = open_folder();
+    return answer(direction, shelf_neighbour(shelf_books, folder, direction), folder);
+  }
+  // A whole move whose answer is not known beforehand: the request, the answer, the wake-up.
+  void move_and_answer(int8_t direction, bool at_end) {
+    viewer_open_neighbour_book(*core, direction, at_end);
+    ASSERT_TRUE(answer_from_shelf(direction)) << "no job runs in the direction " << int(direction);
+    wake();
+  }
+
+  // The shelf in reading order. Each test starts in /shelf/two, with books on both sides; a test
+  // may put other books here before it answers.
+  std::vector<ShelfBook> shelf_books = {
+      {"/shelf/one", 4}, {"/shelf/two", 5}, {"/shelf/three", 3}, {"/shelf/four", 2}};
 
   RecordingHost host;
   std::unique_ptr<ViewerCore> core;
@@ -118,8 +170,9 @@
 TEST_F(Neighbours, NoBookBeyondEitherEndDoesNothing) {
   viewer_open_neighbour_book(*core, 1, false);
   viewer_open_neighbour_book(*core, -1, false);
-  ASSERT_TRUE(answer(1, std::nullopt));
-  ASSERT_TRUE(answer(-1, std::nullopt));
+  shelf_books = {ShelfBook{"/shelf/two", 5}};  // the open book stands alone
+  ASSERT_TRUE(answer_from_shelf(1));
+  ASSERT_TRUE(answer_from_shelf(-1));
   wake();
   viewer_open_neighbour_book(*core, 1, false);
   viewer_open_neighbour_book(*core, -1, false);
@@ -130,12 +183,27 @@
   EXPECT_EQ(lookup_neighbour(*core, 1).state, NeighbourLookup::State::None);
 }
 
+TEST_F(Neighbours, TurningPastTheLastPageOpensTheNextBookAtItsStart) {
+  core->model().saved.config.settings.book_end = kBookEndNext;
+  core->go_to_page(4);
+  ASSERT_EQ(core->current_page(), 4u);
+  turn_page(*core, 1);
+  EXPECT_EQ(open_folder(), "/shelf/two") << "nothing known yet: the turn waits";
+  EXPECT_EQ(core->current_page(), 4u);
+  ASSERT_TRUE(answer_from_shelf(1));
+  wake();
+  ASSERT_EQ(open_folder(), "/shelf/three");
+  EXPECT_EQ(core->page_count(), 3u);
+  EXPECT_EQ(core->current_page(), 0u) << "its first page";
+  EXPECT_TRUE(core->moved_forward());
+}
+
 TEST_F(Neighbours, TurningBackPastTheFirstPageOpensThePreviousBookAtItsEnd) {
   core->model().saved.config.settings.book_end = kBookEndNext;
   refresh_page_cache(*core);
   // The page plan above asked in both directions, so a job for -1 exists although no move was
   // requested.
-  ASSERT_TRUE(answer(-1, NeighbourBook{"/shelf/one", book_pages("/shelf/one", 4)}));
+  ASSERT_TRUE(answer_from_shelf(-1));
   wake();
   EXPECT_EQ(lookup_neighbour(*core, -1).path, "/shelf/one");
   turn_page(*core, -1);
@@ -144,10 +212,10 @@
   EXPECT_FALSE(core->moved_forward());
 
   // PrevBook from the book of the same answer opens at page 0.
-  SetUp();
-  // SetUp() has built a new core on /shelf/two, so the neighbours must be asked for again.
-  refresh_page_cache(*core);
-  ASSERT_TRUE(answer(-1, NeighbourBook{"/shelf/one", book_pages("/shelf/one", 4)}));
+  start_in(shelf_books[1]);
+  // The new core on /shelf/two knows no neighbours, so they must be asked for again.
+  refresh_page_cache(*core);
+  ASSERT_TRUE(answer_from_shelf(-1));
   wake();
   viewer_open_neighbour_book(*core, -1, false);
   ASSERT_EQ(first_page(), "/shelf/one/1.png");
@@ -176,20 +244,46 @@
   EXPECT_TRUE(core->model().zoom.strip_anchored_end) << "the end stays at the bottom while sizes arrive";
 
   viewer_open_neighbour_book(*core, 1, false);
-  // The open book is now /shelf/one, so the answer must name that container or it would be
-  // dropped.
-  ASSERT_TRUE(answer(1, NeighbourBook{"/shelf/two", book_pages("/shelf/two", 5)}, "/shelf/one"));
+  // The open book is now /shelf/one, and the answer names that container; for another one it would
+  // be dropped.
+  ASSERT_TRUE(answer_from_shelf(1));
   wake();
   ASSERT_EQ(first_page(), "/shelf/two/1.png");
   EXPECT_EQ(core->current_page(), 0u);
   EXPECT_FALSE(core->model().zoom.strip_anchored_end) << "forward into a book starts at its top";
 }
 
+TEST_F(Neighbours, TheWholeShelfCanBeWalkedToItsEndAndBack) {
+  start_in(shelf_books.front());
+  for (size_t i = 1; i < shelf_books.size(); ++i) {
+    SCOPED_TRACE("forward into " + shelf_books[i].folder);
+    move_and_answer(1, false);
+    ASSERT_EQ(open_folder(), shelf_books[i].folder);
+    EXPECT_EQ(core->page_count(), shelf_books[i].page_count);
+    EXPECT_EQ(core->current_page(), 0u);
+    // The answer just used was for the book left behind and says nothing about this one.
+    EXPECT_EQ(lookup_neighbour(*core, 1).state, NeighbourLookup::State::Unknown);
+  }
+  move_and_answer(1, false);
+  EXPECT_EQ(open_folder(), shelf_books.back().folder) << "nothing beyond the last book";
+
+  // Back again, each book entered at its last page.
+  for (size_t i = shelf_books.size() - 1; i-- > 0;) {
+    SCOPED_TRACE("back into " + shelf_books[i].folder);
+    move_and_answer(-1, true);
+    ASSERT_EQ(open_folder(), shelf_books[i].folder);
+    EXPECT_EQ(core->page_count(), shelf_books[i].page_count);
+    EXPECT_EQ(core->current_page(), shelf_books[i].page_count - 1);
+  }
+  move_and_answer(-1, true);
+  EXPECT_EQ(open_folder(), shelf_books.front().folder) << "nothing before the first book";
+}
+
 TEST_F(Neighbours, TwoAnswersInOneWakeUpRunOnlyTheFirstWaitingMove) {
   viewer_open_neighbour_book(*core, 1, false);
   viewer_open_neighbour_book(*core, -1, true);
-  ASSERT_TRUE(answer(1, NeighbourBook{"/shelf/three", book_pages("/shelf/three", 3)}));
-  ASSERT_TRUE(answer(-1, NeighbourBook{"/shelf/one", book_pages("/shelf/one", 4)}));
+  ASSERT_TRUE(answer_from_shelf(1));
+  ASSERT_TRUE(answer_from_shelf(-1));
   wake();
   EXPECT_EQ(first_page(), "/shelf/three/1.png");
   // The move that lost is cleared too. Left waiting, it could later carry the reader away from the
@@ -207,6 +301,31 @@
   // pending_move is an optional holding the at-end flag. Holding false means that a move waits to
   // open at the first page, while an empty one means that none waits.
   EXPECT_EQ(next.pending_move, false) << "the move still waits";
+}
+
+TEST_F(Neighbours, ALateAnswerForTheBookLeftBehindReleasesNoMove) {
+  refresh_page_cache(*core);
+  ASSERT_TRUE(job(-1));
+  // A copy keeps the channel as the worker would, whatever becomes of the job in the list.
+  const ListingJob late = *job(-1);
+  move_and_answer(1, false);
+  ASSERT_EQ(open_folder(), "/shelf/three");
+  viewer_open_neighbour_book(*core, -1, false);
+
+  // The worker asked from /shelf/two answers only now. Taken for the open book, its answer would
+  // carry the reader past /shelf/two into /shelf/one. The channel may be closed by now, which is as
+  // good as dropping the message, so the result of send() is not checked.
+  late.results->send(
+      BookListingMessage{late.container, -1, shelf_neighbour(shelf_books, "/shelf/two", -1), "/shelf"});
+  late.done->store(true);
+  wake();
+  EXPECT_EQ(open_folder(), "/shelf/three");
+  EXPECT_EQ(core->model().flow.neighbour_listing.slots[0].pending_move, false) << "the move still waits";
+
+  ASSERT_TRUE(answer_from_shelf(-1));
+  wake();
+  EXPECT_EQ(open_folder(), "/shelf/two");
+  EXPECT_EQ(core->current_page(), 0u);
 }
 
 TEST_F(Neighbours, AJobThatEndsWithoutAnAnswerIsAskedAgain) {
@@ -248,6 +367,23 @@
   EXPECT_FALSE(planned.contains(next[2]));
 }
 
+TEST_F(Neighbours, ReadingBackNearTheStartPlansThePreviousBooksLastPages) {
+  core->model().saved.config.settings.prefetch = 1;
+  refresh_page_cache(*core);
+  const std::vector<PageSource> previous = book_pages("/shelf/one", 4);
+  ASSERT_TRUE(answer_from_shelf(-1));
+  wake();
+  const PageSet& planned = core->page_cache().wanted_pages;
+  EXPECT_FALSE(planned.contains(previous[3])) << "at the first page, but reading forward";
+  // The same page again, now reached by turning back: only the direction differs.
+  core->go_to_page(1);
+  turn_page(*core, -1);
+  ASSERT_EQ(core->current_page(), 0u);
+  EXPECT_TRUE(planned.contains(previous[3]));
+  EXPECT_TRUE(planned.contains(previous[2]));
+  EXPECT_FALSE(planned.contains(previous[1]));
+}
+
 TEST_F(Neighbours, ALockedNeighbourAsksForItsPasswordAndOpensWithIt) {
   const std::string shelf = testing::fixture_in("VELK_FIXTURES_APP_NEIGHBOURS", "locked-shelf");
   ViewerModel m;
